The message boxes after a move say very little. Every refused move gets the same "illegal move!", though the referee already knows the reason, and the end-of-game box says "Игра окончена" without the score.

Let the user ask for more by setting `FENDREL_BOX_DETAILS=1` in the environment. A refused move's box should then add a second line that gives the reason, and the end box a second line that gives the final score, read from side 1 like the status bar. With the variable unset or set to anything else, both boxes must stay exactly as they are.

`show_move_result` picks a box from two facts: whether `result.refusal` is something other than `Refusal::none`, and otherwise whether `result.game_over` is set. Each branch passes a fixed text and caption to `window_show_message`. The value of the refusal is tested but never shown, although `refusal_of` takes the trouble to tell, for instance, `Refusal::enclosed` from `Refusal::suicide`. A player who clicks a point that looks empty sees "illegal move!" and has to work out which rule applied.

The end box has a similar gap. `play_move` on a full board and `play_ground` both return a result with `game_over` set, and the user reads "Игра окончена". The final balance is in the status bar, because `show_score` has just written it there, but the box that announces the end does not mention it.

I keep the present texts as the default. They are fixed strings that tests and users may well rely on, and the declared contract of `show_move_result` quotes both of them. So the detail is opt-in, and the first line of each box stays the same even when the detail is on. The captions do not change in either mode.

The switch is an environment variable because the callers have no place to pass a setting. A click goes through `make_move(point.x, point.y)`, and an engine's move reaches `show_move_result(hand_off.result)` with nothing but the result. Another parameter or a new field in `MoveResult` would need a change to the interface, while the environment can be read where the box is put together. Only the exact value `1` turns the detail on, so an unset variable, an empty one, `0` and `yes` all leave the boxes as they are. I read the variable each time a box is due instead of keeping the answer, since boxes are rare and a test can then switch the mode between two cases.

For refusals, a switch maps each `Refusal` value to a short English phrase, which matches the language of "illegal move!". It covers `out_of_turn` and `unparsable` too. `refusal_of` probably never returns those two, but the engine side shows its boxes through the same function and may well hand them in. I leave out a `default` label, so that a compiler with switch warnings points here when a new reason is introduced. `Refusal::none` has no phrase and falls through to an empty string, which cannot reach a box because `show_move_result` tests for it first.

For the end box I want the same number as the status bar, so both should come from one place. The formatting in `show_score` moves into `format_score`, which writes into a buffer the caller supplies, and `show_score` becomes that call followed by `window_set_status_text`. The sign rule stays as it is: the board's score is used directly while side 1 is to move and negated otherwise. The label in front of the number is Russian, like the line above it.

Threads need some thought, because an engine's move may show its box on that engine's reader thread, while the board is otherwise changed on the window's thread. The refusal box takes its reason from the result and does not touch the board. The end box does read `game_board`, but only after the game has ended. From then on `play_ground` returns `Refusal::game_over` as soon as `board_full` says so, before it reaches `ground`, and `play_move` should refuse every point in the same way. It still has to be checked that `is_legal_dot` refuses points after a grounding. Since this reading depends on the board staying still, I say so in comments at the two places where the game ends.

Two alternatives are worse. Copying the score into the result would avoid the read, but `MoveResult` is declared for other files and has no field for it. Writing the reason into the status bar's message part would need no box text at all, but that part shows the engines' own lines, so a reason there would overwrite one of them or soon be overwritten.

Take a click on a point that already holds a dot, so that the result carries `Refusal::occupied`. Today the box reads "illegal move!" under the caption "error". With the variable unset that stays so. With `FENDREL_BOX_DETAILS=1` the text becomes "illegal move!", a line break, and "the point already holds a dot", under the same caption.

Now take a last dot that leaves `game_board.score` at 3 with side 2 to move. `show_score` puts "-3" in the status bar, both now and afterwards. The end box today says only "Игра окончена". With the detail on it gains the second line "Счёт: -3", which agrees with the status bar because `format_score` produces both numbers. A score of 3 with side 1 to move gives "Счёт: 3".

The buffers are on the stack, which is enough because `window_show_message` returns only once the box is closed. A score needs at most 11 characters and a terminator, so the existing 16 bytes are still sufficient, now under the name `SCORE_TEXT_SIZE`. The longest box text is far below the 128 bytes of `BOX_TEXT_SIZE`, even with two bytes for each Cyrillic letter.

A test should first pin the default: with the variable unset, and again with it set to `0`, a refusal and a finished game give exactly the two present texts. With it set to `1`, a test should pass a `MoveResult` for each refusal straight to `show_move_result` and compare both lines, including the reasons a click cannot easily produce. One finished game with side 2 to move should check that the score in the box equals the status bar's text, sign included. An applied move that does not end the game should show no box in either mode.

@@ -3,7 +3,9 @@
  * clock, places the dot, shows the score and asks for a repaint, then relays the move and a clock
  * block to the other side unless the board is full. play_ground charges the same way but always
  * ends the game. A refused point gets its reason afterwards from refusal_of, and the boxes come
- * apart in show_move_result so that each caller shows them on its own thread.
+ * apart in show_move_result so that each caller shows them on its own thread. With
+ * FENDREL_BOX_DETAILS=1 in the environment each box has a second line: why the move was refused,
+ * or the final score.
  */
 #include "referee/move.h"
 
@@ -16,6 +18,8 @@
 #include "rules/standard_bases.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,14 +27,27 @@
 const char ILLEGAL_MOVE_CAPTION[] = "error";
 const char GAME_OVER_TEXT[] = "Игра окончена";
 const char GAME_OVER_CAPTION[] = "Сообщение";
+const char FINAL_SCORE_LABEL[] = "Счёт";
 
-void show_score() {
-    char text[16];
+// The environment variable that, set to "1", gives each box its second line.
+const char BOX_DETAILS_VARIABLE[] = "FENDREL_BOX_DETAILS";
+
+constexpr int SCORE_TEXT_SIZE = 16;
+// Large enough for either box's text with its second line.
+constexpr int BOX_TEXT_SIZE = 128;
+
+// The score as the status bar and the end box show it.
+void format_score(char* text, size_t size) {
     // The board's score is negated while side 2 is to move, so the text always reads from side 1:
     // a score of 3 with side 2 to move shows -3.
     std::snprintf(
-        text, sizeof text, "%d",
+        text, size, "%d",
         static_cast<int>(game_board.side_to_move == 1 ? game_board.score : -game_board.score));
+}
+
+void show_score() {
+    char text[SCORE_TEXT_SIZE];
+    format_score(text, sizeof text);
     window_set_status_text(STATUS_SCORE, text);
 }
 
@@ -62,13 +79,64 @@
     return game_board.cell_enclosed[cell] != 0 ? Refusal::enclosed : Refusal::suicide;
 }
 
+// A refusal in words. No default label, so that the compiler can point out a missing reason.
+const char* refusal_reason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::occupied:
+        return "the point already holds a dot";
+    case Refusal::enclosed:
+        return "the point is inside an enclosure";
+    case Refusal::suicide:
+        return "the dot would be captured at once";
+    case Refusal::border:
+        return "the point is not on the board";
+    case Refusal::out_of_turn:
+        return "the other side is to move";
+    case Refusal::unparsable:
+        return "a move needs two integers";
+    case Refusal::game_over:
+        return "the game is over";
+    case Refusal::none:
+        break;
+    }
+    return "";
+}
+
+bool box_details_wanted() {
+    const char* value = std::getenv(BOX_DETAILS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void show_refusal_box(Refusal refusal) {
+    if (!box_details_wanted()) {
+        window_show_message(ILLEGAL_MOVE_TEXT, ILLEGAL_MOVE_CAPTION);
+        return;
+    }
+    char text[BOX_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s\n%s", ILLEGAL_MOVE_TEXT, refusal_reason(refusal));
+    window_show_message(text, ILLEGAL_MOVE_CAPTION);
+}
+
+// May run on a reader thread; it reads the board's score, which is final once the game is over.
+void show_end_box() {
+    if (!box_details_wanted()) {
+        window_show_message(GAME_OVER_TEXT, GAME_OVER_CAPTION);
+        return;
+    }
+    char score[SCORE_TEXT_SIZE];
+    format_score(score, sizeof score);
+    char text[BOX_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s\n%s: %s", GAME_OVER_TEXT, FINAL_SCORE_LABEL, score);
+    window_show_message(text, GAME_OVER_CAPTION);
+}
+
 } // namespace
 
 void show_move_result(const MoveResult& result) {
     if (result.refusal != Refusal::none)
-        window_show_message(ILLEGAL_MOVE_TEXT, ILLEGAL_MOVE_CAPTION);
+        show_refusal_box(result.refusal);
     else if (result.game_over)
-        window_show_message(GAME_OVER_TEXT, GAME_OVER_CAPTION);
+        show_end_box();
 }
 
 MoveResult play_move(int32_t x, int32_t y) {
@@ -87,7 +155,8 @@
     show_score();
     window_request_repaint();
     // A full board ends the game here: no move is relayed, no new turn starts, and the result asks
-    // the caller for the end box.
+    // the caller for the end box. The board must not change after this: the end box reads the
+    // score from whatever thread shows it.
     if (board_full(game_board))
         return {Refusal::none, true, charged};
     hand_over(x, y);
@@ -100,6 +169,7 @@
         return {Refusal::game_over, false};
     window_stop_clock_timer();
     const uint32_t charged = charge_mover_clock(now);
+    // The board's last change, as a full board is in play_move: the end box reads its score.
     ground(game_board);
     show_score();
     window_request_repaint();
